The mask and rectangle dialog tests say when a change may reach the factory, but they would still pass if a dialog broke that timing. An early write of the mask's typed count or of the rectangle's stretch radio choice goes unnoticed, and so does an Is3D mode that sticks after the box is cleared again. Nothing covers a cancelled Load, or the first stretch button, whose value 0 must not be mistaken for no choice. Please have the tests pin down these cases against the dialogs' present behaviour, so that a regression in them fails a check.

The comment at the top of the file says that table rows, radio choices and the mask's check box wait for Apply, and that the Is3D box sends nothing by itself. The checks below it mostly look at the state after Apply or after the last Load. A dialog that wrote to the factory too early would often end in the same state, so the timing half of the rule is barely tested. The dialogs themselves do not need to change. The weakness is in what the tests observe and when they observe it.

The mask's count shows this best. The test types 3 into control 1038, clicks the check box, types 40 into control 1045 and applies. It then expects `m_ParticleMaxCount` to be 3. Before Apply it reads only `m_GetColorFromEmitter`. If the dialog wrote 3 to the factory while the user was still typing, the present test would pass. The list from `Names()` would not reveal it either, because the count is not sent as a named value. Reading the count before Apply and expecting the starting value of 10 makes an early write fail.

I put that reading after both edit boxes and the check box have been changed, so one group of checks covers all the pending changes. For the fade time I remember the value from before the typing and compare with it, because I do not want the test to depend on the factory's default. I also expect `values` to be empty at that point. This follows from the existing final check: the recorded names are exactly the eleven that one Apply sends, so the constructor and the typing send none.

The stretch mode has the same gap. Clicking 1135 is followed at once by Apply, and only then is the mode expected to be 2. A dialog that sent 2 on the click and again on Apply would satisfy both checks, since `Last` finds the newest record and ignores how many came before it. I therefore compare the number of recorded values before and after the click and expect the stored mode to be still 1. The count catches a `SetValue` call, and the member catches a direct write.

There is a second hole in the same test. A clear group means that the factory's mode is kept, and the test shows this with mode 1. `DDX_Radio` gives the index of the checked button and -1 for none, so the first button, 1133, should stand for 0. A dialog that treated every index not above 0 as no choice would pass today, because only 1135 is ever clicked. With mode 2 stored, clicking 1133 and applying must send 0. The faulty dialog would send 2 again, so the new expectation tells the two apart. I also assert that `Last` finds a record before the first dereference, so a missing value stops the test cleanly instead of crashing it.

For Is3D, the present sequence is a Load, one click and another Load, which gives the modes 0 and 1. A dialog that only remembered that the box had been clicked would produce the same modes. I let the box be checked and cleared before the second Load and checked once more before the third. The modes then have to be 0, 0 and 1, whereas the remembering dialog would give 0, 1 and 1.

I considered loading with mode 1 first and clearing the box afterwards. Toggling twice between two Loads proves the same point and does not depend on how the dialog treats the box after a 3D load. The step from clear to checked between two Loads, which the test already has, is kept as the last step. The count of sent values is read again after the second Load, because a Load might send values of its own and only the clicks should lie between two readings. All three file names are compared, not just the last one.

The cancelled chooser is the remaining case. The fixture's responder answers `IDCANCEL` when `chosen` is empty, so a test only has to clear that string. A dialog that ignored the answer would probably send an empty name and overwrite the static. I load one image in each dialog first and then cancel all three Load buttons. The mask dialog must keep "colour.png" in 1120 and "(None)" in 1121, which covers both a filled and an unfilled static, and the rectangle dialog must keep "quad.png".

The cancel case gets its own test with both dialogs, since the rule is the same for each of them. The factories have separate ids and keep separate recordings, so a command sent to the wrong one also shows up. Each command list must hold exactly the one successful Load.

The comment at the top has to follow, because it says nothing about cancelling and does not name the count among the things that wait for Apply. I extend it with both. The existing expectations stay, except that those on the rectangle's Loads now describe three Loads instead of two. The new ones rest on the behaviour the file already states, but they still have to be run against the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask and rectangle property dialogs, which show their images as paths in static text.
  * A Load button sends the bare file name to the factory as a command, and the static is then
- * refreshed with the name. Table rows, radio choices and the mask's check box wait for Apply. The
- * rectangle's Is3D box sends nothing itself and only sets the mode of the next Load.
+ * refreshed with the name; a cancelled chooser sends nothing and leaves the static as it is. Table
+ * rows, radio choices, the mask's count and its check box wait for Apply. The rectangle's Is3D box
+ * sends nothing itself and only sets the mode of the next Load.
  */
 #include <memory>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(dlg.GetDlgItemText(1121), "mask.png");
 }
 
+TEST_F(MaskRectangleDialogTest, CancelledLoadsSendNothingAndKeepTheStatics) {
+    ServeImage(u"colour.png", 4, 4, 0xFFFF0000u);
+    ServeImage(u"quad.png", 4, 4, 0xFF00FF00u);
+    MaskF* mask = Local<CParticleMaskFactory>("Mask");
+    RectangleF* rect = Local<CParticleRectangleFactory>("Rect");
+    CDlgParticleMask maskDlg(&hostWindow, mask, nullptr);
+    CDlgParticleRectangle rectDlg(&hostWindow, rect, nullptr);
+    chosen = "/masks/colour.png";
+    maskDlg.Click(1027);
+    chosen = "/quads/quad.png";
+    rectDlg.Click(1027);
+    // An empty answer is Cancel. The mask image was never loaded, so its static has no name to keep.
+    chosen.clear();
+    maskDlg.Click(1027);
+    maskDlg.Click(1029);
+    rectDlg.Click(1027);
+    EXPECT_EQ(mask->commands, (std::vector<std::string>{"SetColorImage"}));
+    EXPECT_EQ(rect->commands, (std::vector<std::string>{"SetColorImageWExt"}));
+    EXPECT_EQ(maskDlg.GetDlgItemText(1120), "colour.png");
+    EXPECT_EQ(maskDlg.GetDlgItemText(1121), "(None)");
+    EXPECT_EQ(rectDlg.GetDlgItemText(1120), "quad.png");
+}
+
 TEST_F(MaskRectangleDialogTest, LongImagePathsShowWholeCharactersWithinTheStaticsByteLimit) {
     // "/" and 100 euro signs of 3 bytes each: byte 260 ends inside the 87th sign.
     WString path = u"/";
@@ -66,7 +90,13 @@
     dlg.TypeText(1038, "3");
     dlg.Click(1075);  // "Get color from emitter": waits for Apply
     EXPECT_EQ(f->m_GetColorFromEmitter, 0);
+    const float fadeTime = f->m_FadeTime;
     dlg.TypeText(1045, "40");
+    // The count is not sent as a named value, so the list at the end could not show an early write
+    // of it. It has to be read here, before Apply.
+    EXPECT_EQ(f->m_ParticleMaxCount, 10);
+    EXPECT_EQ(f->m_FadeTime, fadeTime);
+    EXPECT_TRUE(f->values.empty());
     dlg.Click(IDC_APPLY);
     EXPECT_EQ(f->m_ParticleMaxCount, 3);
     EXPECT_EQ(f->m_ParticleMaxCountSet, 10);
@@ -87,11 +117,21 @@
     // so the Apply below sends 1 again; 1135 then stands for 2.
     for (int id : {1133, 1134, 1135}) EXPECT_EQ(dlg.GetDlgItem(id)->checked, 0) << id;
     dlg.Click(IDC_APPLY);
+    ASSERT_NE(f->Last("FullFrameStrechMode"), nullptr);
     EXPECT_EQ(f->Last("FullFrameStrechMode")->i, 1);
-    dlg.Click(1135);
+    size_t sent = f->values.size();
+    dlg.Click(1135);  // waits for Apply
+    EXPECT_EQ(f->values.size(), sent);
+    EXPECT_EQ(f->m_FullFrameStrechMode, 1);
     dlg.Click(IDC_APPLY);
     EXPECT_EQ(f->Last("FullFrameStrechMode")->i, 2);
     EXPECT_EQ(f->m_FullFrameStrechMode, 2);
+    // The first button stands for 0. That is a choice, unlike a clear group, so the 2 must go.
+    dlg.Click(1133);
+    EXPECT_EQ(f->m_FullFrameStrechMode, 2);
+    dlg.Click(IDC_APPLY);
+    EXPECT_EQ(f->Last("FullFrameStrechMode")->i, 0);
+    EXPECT_EQ(f->m_FullFrameStrechMode, 0);
 }
 
 TEST_F(MaskRectangleDialogTest, RectangleLoadTakesItsImageModeFromIs3D) {
@@ -100,17 +140,21 @@
     CDlgParticleRectangle dlg(&hostWindow, f, nullptr);
     chosen = "/quads/quad.png";
     dlg.Click(1027);
-    // The count is taken after the first Load, so only the click on the check box lies between the
-    // two readings.
+    // The count is taken after each Load, so only clicks on the check box lie between two readings.
     size_t sent = f->values.size();
     dlg.Click(1143);  // "Is3D": never sent by itself
+    dlg.Click(1143);
     EXPECT_EQ(f->values.size(), sent);
-    // The same file is loaded twice, so the mode is what separates the two commands: 0 with the
-    // box clear, 1 once it is checked.
+    // The same file is loaded three times, so the mode is what separates the commands: 0 with the
+    // box clear, 0 again after it was checked and cleared, 1 once it is left checked.
     dlg.Click(1027);
-    EXPECT_EQ(f->commands, (std::vector<std::string>{"SetColorImageWExt", "SetColorImageWExt"}));
-    EXPECT_EQ(f->commandModes, (std::vector<i32>{0, 1}));
-    EXPECT_EQ(f->commandTexts.back(), "quad.png");
+    sent = f->values.size();
+    dlg.Click(1143);
+    EXPECT_EQ(f->values.size(), sent);
+    dlg.Click(1027);
+    EXPECT_EQ(f->commands, (std::vector<std::string>(3, "SetColorImageWExt")));
+    EXPECT_EQ(f->commandModes, (std::vector<i32>{0, 0, 1}));
+    EXPECT_EQ(f->commandTexts, (std::vector<std::string>(3, "quad.png")));
     EXPECT_EQ(dlg.GetDlgItemText(1120), "quad.png");
 }
 
